An alias whose member name differs from the real member only in letter case is silently left out of the volume map, although the name key ignores case. Such an alias should reach its member, and aliases that already match exactly should give the entries they give today.

`write_volume_set` resolves an alias by comparing `v.members[i].name` with `a.member` using `==`. The keys themselves come from `vol_name_key`, which passes each character through `vol_upper`, so "Q.DAT" and "q.dat" have the same key. An alias that spells its member in the other case therefore names the same thing as far as the map is concerned, yet the loop finds no match and adds nothing. The function does not report this, so a volume set meant to contain a key collision can be written without one, and a test built on it would exercise the wrong situation.

I want the comparison to follow the rule the key uses, so I fold both sides with `vol_upper` rather than with `toupper`, which depends on the locale. Simply replacing `==` with the folded comparison would be shorter, but it would change a case that works now. With members "q.dat" and "Q.DAT", an alias to "Q.DAT" takes only `offsets[1]`, whereas a folded comparison would add `offsets[0]` in front of it. So I first check whether any member matches exactly, and ignore case only when none does.

Take one member "Q.DAT" and an alias "COPY.DAT" whose member is "q.dat". At present the map gets only the member's own entry. With the new rule, the key of "COPY.DAT" paired with `offsets[0]` comes before it. With the two members above and an alias to "Q.dat", there is no exact match, so both offsets are listed in member order, just as members with identical names are treated today. A name that matches no member in any case still adds no entry, and the function still does not fail because of it.

A test should pin down the alias in the other case, the exact match winning over a member that differs only in case, and the alias that matches nothing. The comment above the loop has to state the new rule. The names are compared at full length, so a member name longer than the key's 13 bytes is not matched by its beginning alone.

@@ -20,6 +20,13 @@
 }
 void put_name13(Bytes& out, const std::string& name) {
     for (size_t i = 0; i < VOL_NAME_BYTES; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+// Ignores case the way vol_name_key does, so names that are the same here have the same key.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (vol_upper(a[i]) != vol_upper(b[i])) return false;
+    return true;
 }
 // The struct's memory layout, padding included, is the file format, so T must be trivially
 // copyable and a changed field changes the file.
@@ -71,12 +78,16 @@
         // written.
         if (!write_file(folder + "/" + v.file, file)) return false;
         MapVolume mv{v.file, {}};
-        // An alias takes the offset of each member with that name; one that matches no member adds
-        // no entry.
-        for (const KeyAlias& a : v.aliases)
+        // An alias takes the offset of each member with exactly that name or, when there is none,
+        // of each member whose name differs only in case; one that matches no member either way
+        // adds no entry.
+        for (const KeyAlias& a : v.aliases) {
+            bool exact = false;
+            for (const VolumeMember& m : v.members) exact = exact || m.name == a.member;
             for (size_t i = 0; i < v.members.size(); ++i)
-                if (v.members[i].name == a.member)
+                if (exact ? v.members[i].name == a.member : same_name(v.members[i].name, a.member))
                     mv.entries.push_back({vol_name_key(a.name.c_str(), positions), offsets[i]});
+        }
         for (size_t i = 0; i < v.members.size(); ++i)
             mv.entries.push_back({vol_name_key(v.members[i].name.c_str(), positions), offsets[i]});
         map.push_back(mv);
